Writing a key to a profile file that already exists can silently damage its text. An existing file in the system's ANSI code page stays that way, so a section name, key or value that the code page cannot hold is stored with substitute characters, yet the call reports success. A new file does not have this problem, because it is started as UTF-16.

Please let an existing ANSI file take such text intact, with its present content still reading the same. Files should keep their encoding when the text fits. If a file cannot be made to hold the text, the write should return false.

WritePrivateProfileString has one measure against losing text. When the section, key or value goes beyond ASCII and the file does not exist, it calls win::StartUtf16Profile, which creates the file with a UTF-16 byte order mark. The profile API then keeps writing that file as UTF-16, and any character survives.

For a file that is already there, the condition `!StatHostPath(win::Narrow(f))` is false and the call goes straight to WritePrivateProfileStringW. The API keeps a file's encoding, so for an ANSI file it converts the text to the ANSI code page. Characters outside that page become a question mark or a lookalike letter. The API still returns nonzero, so the caller gets true for a value that will not read back as it was given.

Take a machine with code page 1252 and an existing file of 13 bytes, `[A]` and `Name=x`, each followed by CR LF. Writing 日本 to `Name` in section `A` goes past the existing check, and the API stores `Name=??` and reports success. The same write to a file that does not exist yet keeps both characters, because that file begins as UTF-16. Whether the text survives therefore depends on whether someone has written to the file before.

The natural remedy is to extend the idea the code already uses: when an existing ANSI file is about to receive text it cannot hold, its content is first rewritten as UTF-16 with the byte order mark, and then the API does its ordinary work. In the example, the 13 characters become 28 bytes, 2 for the mark and 26 for the text. The API then writes 日本 into a UTF-16 file and both characters remain.

I do not want to convert on every non-ASCII write. A value of é fits code page 1252 as the single byte 0xE9, and today's result for it is correct. Other programs may also read these files as ANSI, so the encoding should change only when the alternative is damaged text. The ASCII check stays in front as a cheap filter, and an exact check against the code page follows for existing files.

For that exact check, FitsAnsi converts the wide text to CP_ACP and back, and compares the result with the input. WideCharToMultiByte can report that it used a default character, but that output parameter is not allowed when the ANSI code page is UTF-8. It also needs an extra flag to reject lookalike letters. The round trip covers both cases with one comparison: 日本 comes back as `??` and differs, a letter that lost its accent differs too, and under a UTF-8 code page well-formed text comes back equal, so no conversion happens.

Not every existing file is ANSI. IsAnsiText rules out a file that begins with a UTF-16 mark in either byte order or with the UTF-8 mark, and also a file that contains a NUL byte. The NUL test matters for UTF-16 text without a mark, where ordinary ASCII characters have a zero high byte. Such files go to the API exactly as they do now. Decoding them through the ANSI code page would turn good content into nonsense.

UTF-8 text without a mark cannot be told apart from ANSI by these tests. The profile API probably reads it through the ANSI code page as well, so decoding it with CP_ACP gives readers of the converted file the same characters the API gives them now. That keeps the promise that the rest of the file reads the same through this interface, and I prefer it to guessing an encoding from the bytes.

The rewrite takes place in the existing file instead of through a temporary file that replaces it. A replacement would need a free name in the same folder, would make the path longer, and would turn a symbolic link into a plain file. Writing through a handle to the file itself keeps its identity and its permissions. The handle shares reading only, so no other process can write between the read and the rewrite.

The cost of working in place is that a failure could leave the file half written. Overwrite therefore sets the new length before it touches the first byte, so a full disk normally shows up while the old content is still intact. If any step fails, the conversion puts the old bytes and the old length back. This does not protect against power loss in the middle of the write, but it handles the failures the process can see.

When conversion fails, WritePrivateProfileString returns false without calling the API. The header already gives false the meaning that the file cannot be written, and a refused write is better than a damaged one reported as success. The causes are a file that cannot be opened for writing, one above the size limit of 1 << 28 bytes, bytes that are invalid in the code page, and a failed read or write. cli/run_frame.cpp records stages with a call that ignores the result, so nothing there has to change.

Deleting a key is different, because an absent value stores no text. The conversion therefore runs only when `value` is present, and a delete in an existing file goes to the API as before. The branch for a missing file keeps its present behaviour, including for a delete. An existing file of zero bytes counts as ANSI text, so it receives just the mark when the new text does not fit, and FromAnsi returns an empty string for it because MultiByteToWideChar rejects a length of zero.

The byte order mark is now needed in two functions, so it becomes the constant kByteOrderMark, the character U+FEFF. On Windows wchar_t is a little-endian 16-bit unit, so its bytes are 0xFF 0xFE, the same two that StartUtf16Profile writes from its local array. The comments that say only a new file becomes UTF-16 have to change as well, since they would no longer be true.

A test should create an ANSI file with a few keys, write a value outside the code page, and check three things: that value reads back unchanged, the older keys still read the same, and the file begins with 0xFF 0xFE. A second test should write ASCII text and check that the file gains no mark, and another should write to a file that is already UTF-16 and find a single mark at its start. A read-only ANSI file should give false and keep its bytes. Because the code page differs between machines, the test for the conversion should skip itself where the ANSI code page is UTF-8, and pick characters that the machine's page really lacks.

@@ -1,6 +1,7 @@
 // Private profile files through the system's profile API. The API keeps a
 // file's encoding; a new file that must hold text beyond ASCII is started
-// as UTF-16 (with its byte order mark) so that nothing is lost.
+// as UTF-16 (with its byte order mark), and an existing ANSI file is turned
+// into UTF-16 when it must take text that its code page cannot hold.
 #include "platform/profile.h"
 
 #include <cwchar>
@@ -18,6 +19,12 @@
 // Every profile call goes through this mapping, so a bare name and a path reach the same file in
 // each of the functions below.
 std::wstring ProfileFile(std::string_view file) { return win::FileApiPath(ProfileHostPath(file)); }
+
+// Stored as the bytes FF FE, which mark a file as UTF-16 for the profile API.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// The largest ANSI file, in bytes, that is turned into UTF-16.
+constexpr LONGLONG kMaxConvertedSize = 1 << 28;
 
 // Calls `read(buffer, size)` with growing buffers until the answer fits;
 // `slack` is how many characters short of the size a complete answer is.
@@ -55,6 +62,36 @@
     return out;
 }
 
+// Text of the system's ANSI code page as UTF-16; nothing when some bytes are not valid in it.
+std::optional<std::wstring> FromAnsi(const std::string &bytes)
+{
+    // The conversion function rejects a length of zero.
+    if (bytes.empty())
+        return std::wstring();
+    int size = static_cast<int>(bytes.size());
+    int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// True when the ANSI code page holds `text` without loss. Converting there and back finds both
+// the default character and a lookalike letter put in place of the real one.
+bool FitsAnsi(const std::wstring &text)
+{
+    if (text.empty())
+        return true;
+    int size = static_cast<int>(text.size());
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    std::string ansi(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), n, nullptr, nullptr);
+    return FromAnsi(ansi) == text;
+}
+
 // Any byte at or above 0x80 belongs to a multi-byte UTF-8 sequence, so the text is not plain
 // ASCII.
 bool IsAscii(std::string_view s)
@@ -63,6 +100,59 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// False for content with a byte order mark (UTF-16 or UTF-8) or with a NUL byte, which UTF-16
+// without a mark has in every ASCII character.
+bool IsAnsiText(std::string_view bytes)
+{
+    std::string_view two = bytes.substr(0, 2);
+    return two != "\xFF\xFE" && two != "\xFE\xFF" && bytes.substr(0, 3) != "\xEF\xBB\xBF" &&
+           bytes.find('\0') == std::string_view::npos;
+}
+
+// Makes `data` the whole content of the open file. The length is set first, so that a full disk
+// is noticed before the old content is touched.
+bool Overwrite(HANDLE h, const void *data, size_t size)
+{
+    LARGE_INTEGER start{}, end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    DWORD written = 0;
+    return ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
+           ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) &&
+           ::WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Turns an existing ANSI file into UTF-16 in place; a file that is not ANSI text is left as it
+// is. False when the file cannot be read or rewritten.
+bool ConvertAnsiProfile(const std::wstring &file)
+{
+    // Only reading is shared, so nobody else writes between the read and the rewrite.
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::string bytes;
+    LARGE_INTEGER size{};
+    bool ok = ::GetFileSizeEx(h, &size) && size.QuadPart <= kMaxConvertedSize;
+    if (ok) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD n = 0;
+        ok = ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    }
+    if (ok && IsAnsiText(bytes)) {
+        std::optional<std::wstring> text = FromAnsi(bytes);
+        ok = text.has_value();
+        if (ok) {
+            text->insert(text->begin(), kByteOrderMark);
+            ok = Overwrite(h, text->data(), text->size() * sizeof(wchar_t));
+            // Put the old content back rather than leave a mixture of both.
+            if (!ok)
+                Overwrite(h, bytes.data(), bytes.size());
+        }
+    }
+    ::CloseHandle(h);
+    return ok;
 }
 
 } // namespace
@@ -106,15 +196,19 @@
                                std::string_view file)
 {
     std::wstring f = ProfileFile(file);
-    // Only a file that does not exist yet is started as UTF-16, and only when some text is beyond
-    // ASCII; an existing file keeps its encoding.
-    if (!(IsAscii(section) && IsAscii(key) && IsAscii(value.value_or(""))) && !StatHostPath(win::Narrow(f))) {
-        win::StartUtf16Profile(f);
+    std::wstring s = win::Widen(section), k = win::Widen(key);
+    std::wstring v = value ? win::Widen(*value) : std::wstring();
+    // A new file is started as UTF-16 when some text is beyond ASCII. An existing file keeps its
+    // encoding unless it is ANSI and the text does not fit the code page; a delete stores no text,
+    // so it never converts the file.
+    if (!(IsAscii(section) && IsAscii(key) && IsAscii(value.value_or("")))) {
+        if (!StatHostPath(win::Narrow(f)))
+            win::StartUtf16Profile(f);
+        else if (value && !(FitsAnsi(s) && FitsAnsi(k) && FitsAnsi(v)) && !ConvertAnsiProfile(f))
+            return false;
     }
     // An absent value passes null, which makes the API delete the key instead of writing it.
-    std::wstring v = value ? win::Widen(*value) : std::wstring();
-    return ::WritePrivateProfileStringW(win::Widen(section).c_str(), win::Widen(key).c_str(),
-                                        value ? v.c_str() : nullptr, f.c_str()) != 0;
+    return ::WritePrivateProfileStringW(s.c_str(), k.c_str(), value ? v.c_str() : nullptr, f.c_str()) != 0;
 }
 
 std::vector<std::string> GetPrivateProfileKeys(std::string_view section, std::string_view file)
@@ -163,14 +257,13 @@
 
 void StartUtf16Profile(const std::wstring &file)
 {
-    // CREATE_NEW fails on an existing file, so only a new file gets the byte order mark; the
+    // CREATE_NEW fails on an existing file, so only a new file gets the byte order mark here; the
     // profile API then keeps writing it as UTF-16.
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    const unsigned char bom[2] = {0xFF, 0xFE};
     DWORD written = 0;
-    ::WriteFile(h, bom, sizeof bom, &written, nullptr);
+    ::WriteFile(h, &kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
     ::CloseHandle(h);
 }
 
